The browser tests wait for a change to reach the server by reading `RUN5K.DTA` and `race.ini` again and again, while the server in its own process may be writing those files. The waits trust each read to be whole. A data file without the awaited record, or a `race.ini` that is cut off or has no list of registration ids, can crash the test or throw out of it.

An incomplete read should count as "not there yet", so that the wait goes on. A short data file read for the later comparisons should fail as an ordinary check. Cover incomplete files with tests of their own.

The waits in these tests are conditions evaluated over and over against files that another process owns. The server writes `RUN5K.DTA` and `race.ini`, and the test reads them whenever a condition is checked. Nothing in these lines coordinates the two, so a read may land in the middle of a write. I don't know whether the server replaces its files atomically. The tests should not depend on that in any case, because a wait exists precisely to tolerate the "not yet" state.

The data file conditions index straight into the result: `serverRecords()[2].substr(5, 20)` for the typed name, and `serverRecords()[3].starts_with("\\")` or the same with `[2]` for a deletion. If a read yields two records, `[2]` is past the end of the vector, which is undefined behaviour and not a false condition. If the record is there but has only 3 characters, `substr(5, 20)` throws `std::out_of_range`, because position 5 lies beyond the end of the string.

The registration ids have the same problem in a sharper form. `serverRegistrationIds` deliberately returns an empty vector when it finds no array, yet the swap test applies `[0]` to whatever comes back. A `race.ini` holding `{}` therefore leads to indexing an empty vector. The function's own answer for "nothing here" is one that its caller cannot take.

The parse check in that function doesn't do what it appears to do either. `!(in >> root)` reads as though malformed text sets the stream's fail state, but jsoncpp's `operator>>` throws on a parse error. For a file cut off at `{"registration_id":["","R1"`, the present code throws out of the function instead of returning the empty list. There is a further case: if the root is valid JSON but an array, `root["registration_id"]` is a lookup by name on a value that isn't an object, and jsoncpp throws for that too.

I could wrap each condition in a try block, but that would not catch the out-of-range vector index, and it would hide genuine mistakes in a condition. Using `.at()` would turn undefined behaviour into an exception, which still ends the test instead of letting it wait. The better place is the read itself: a read that finds less than it needs gives an empty value, and every awaited comparison is false for an empty value. `std::string().starts_with("\\")` is false, and an empty name is not `ZED` padded to 20 characters.

So the fixture gets `serverRecord`, which returns one record or an empty string when the file does not hold it, and `nameIn`, which returns the 20 characters from position 5 only when the record has at least 25. The bound of 25 matters: a record of 24 characters would pass a mere "longer than 5" test and give a 19-character name. With two records in the file, the condition for record 2 was an out-of-range access. Now `serverRecord(2)` is empty, `nameIn` of it is empty, the comparison is false and the wait continues.

For the profile I use `Json::parseFromStream` with a default `CharReaderBuilder`. It reports a syntax error by returning false, and it belongs to the library that the file already includes. A test for `isObject` comes before the lookup, so a root that is an array or a number gives no ids. For `{"registration_id":["","R1"` the parse now returns false and the function returns an empty vector. For a whole `{"registration_id":["","R1","R2"]}` it still returns `R1` and `R2`, since the loop still starts at index 1.

The swap wait can then compare the whole list instead of its first element. Vector equality is safe for an empty list, and the five ids it waits for are the same five that the test already expects at the end. This also closes a small gap: a first id of `R3` alone does not show that `R1` has arrived in the third place. I keep the final `EXPECT_EQ`, because when the wait fails it prints the list that was actually found.

The snapshots are a different matter from the waits. In two of the tests `before` and `after` are each read once and then indexed up to 3, so an empty string would be the wrong answer there: two missing records would compare equal and the check would pass for no reason. In the test that deletes with an edit open and in the swap test, I assert that both snapshots have more than 3 records before anything is indexed. I stop at that bound because it is exactly what the following lines need. A short file then gives a readable failure instead of a crash.

These readers need tests of their own, because a torn read cannot be provoked reliably against a live server. `ServedRace` copies the fixture race into its folder before anything is started, so a test can use those files with no server running. One test reads record 2 as the file has it, asks for the record just past the end, and passes `nameIn` a whole record, one cut to 24 characters and one cut to 3.

The other test writes `race.ini` itself. The whole text must give its two ids, and every shorter prefix of it, including the empty one, must give none. Trying every length is cheap and leaves no doubt about which truncation point was chosen. After that come complete JSON texts with no usable list: an array, a number, an empty object, and an object whose `registration_id` is a string. The number and the array pin down the `isObject` test in particular, since both parse successfully.

What the browser is expected to do is unchanged: the same keys are typed, and the same names, deletions and ids are awaited. The comment over `serverRegistrationIds` has to mention the incomplete file, because returning nothing is now part of what callers may count on. An incomplete file that never becomes whole still makes a wait run out, and that is the failure a maintainer should see.

@@ -104,6 +104,16 @@
     }
 
     std::vector<std::string> serverRecords() { return qvtest::dataFileRecords(server / "RUN5K.DTA"); }
+    // One record of the server's file as it is now; empty when the file, which the server may
+    // be writing, does not hold it.
+    std::string serverRecord(size_t record) {
+        const std::vector<std::string> records = serverRecords();
+        return record < records.size() ? records[record] : std::string();
+    }
+    // The name in a record, after its bib; empty when the record ends before the name does.
+    static std::string nameIn(const std::string& record) {
+        return record.size() < 25 ? std::string() : record.substr(5, 20);
+    }
 
     qvtest::ScopedCacheFolder cache;
     qvtest::ServedRace server;
@@ -125,7 +135,7 @@
     ASSERT_EQ(before.size(), 6u);
     ASSERT_TRUE(editNameOf(*browser, 2));
     press("ctrl+a Z E D Return", "the name in the server's file",
-          [&] { return serverRecords()[2].substr(5, 20) == "ZED                 "; });
+          [&] { return nameIn(serverRecord(2)) == "ZED                 "; });
     std::vector<std::string> after = serverRecords();
     ASSERT_EQ(after.size(), before.size());
     // Only the name changed; the server keeps the bib and the rest of the record.
@@ -151,7 +161,7 @@
     // Ctrl+F2 arms the deletion: F2 then deletes without asking.
     press("ctrl+F2", "the deletion armed", [&] { return browser->deleteArmed(); });
     ui::HeadlessUi::instance().reset();
-    press("F2", "the record deleted on the server", [&] { return serverRecords()[3].starts_with("\\"); });
+    press("F2", "the record deleted on the server", [&] { return serverRecord(3).starts_with("\\"); });
     EXPECT_TRUE(ui::HeadlessUi::instance().boxes().empty()) << ui::HeadlessUi::instance().boxes().front().text;
     EXPECT_EQ(browser->model().records(), (std::vector<int>{1, 2, 5}));
     EXPECT_EQ(browser->model().recordAtCursor(), 5);
@@ -167,10 +177,12 @@
     ASSERT_NE(browser->cellEditor(), nullptr);
     press("ctrl+a Z E D", "the name typed", [&] { return browser->cellEditor()->GetValue() == "ZED"; });
     // The edited record goes; its unsaved name is not written first, nor does the row after it go.
-    press("F2", "the record deleted on the server", [&] { return serverRecords()[2].starts_with("\\"); });
+    press("F2", "the record deleted on the server", [&] { return serverRecord(2).starts_with("\\"); });
     EXPECT_EQ(browser->cellEditor(), nullptr);
     EXPECT_EQ(browser->model().records(), (std::vector<int>{1, 3, 5}));
     const std::vector<std::string> after = serverRecords();
+    ASSERT_GT(before.size(), 3u);
+    ASSERT_GT(after.size(), 3u);
     EXPECT_EQ(after[2].substr(5, 20), before[2].substr(5, 20));
     EXPECT_EQ(after[3], before[3]);
 }
@@ -214,14 +226,48 @@
     EXPECT_EQ(browser->columnChooser()->GetSelection(), 2);
 }
 
-// The server's registration ids of records 1 to 5 in its race.ini.
+// The server's registration ids of records 1 to 5 in its race.ini; none when the file, which
+// the server may be writing, is cut off or has no list of them.
 std::vector<std::string> serverRegistrationIds(const std::filesystem::path& profile) {
     Json::Value root;
+    std::string errors;
     std::istringstream in(qvtest::readFile(profile));
     std::vector<std::string> ids;
-    if (!(in >> root) || !root["registration_id"].isArray()) return ids;
-    for (Json::ArrayIndex i = 1; i < root["registration_id"].size(); ++i) ids.push_back(root["registration_id"][i].asString());
+    // The stream operator would throw at half a file; this answers false.
+    if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &root, &errors) || !root.isObject()) return ids;
+    const Json::Value& list = root["registration_id"];
+    if (!list.isArray()) return ids;
+    for (Json::ArrayIndex i = 1; i < list.size(); ++i) ids.push_back(list[i].asString());
     return ids;
+}
+
+TEST_F(ClientBrowserWithRealKeys, ARecordTheDataFileDoesNotHoldWholeReadsAsEmpty) {
+    // No server runs: the file is the fixture's.
+    const std::vector<std::string> records = serverRecords();
+    ASSERT_GT(records.size(), 2u);
+    EXPECT_EQ(serverRecord(2), records[2]);
+    EXPECT_EQ(serverRecord(records.size()), "");
+    // A name counts once all of its 20 characters are there.
+    ASSERT_GE(records[2].size(), 25u);
+    EXPECT_EQ(nameIn(records[2]), records[2].substr(5, 20));
+    EXPECT_EQ(nameIn(records[2].substr(0, 24)), "");
+    EXPECT_EQ(nameIn(records[2].substr(0, 3)), "");
+}
+
+TEST_F(ClientBrowserWithRealKeys, AProfileCutOffOrWithoutAListGivesNoRegistrationIds) {
+    const std::filesystem::path profile = server / "race.ini";
+    const std::string whole = R"({"registration_id":["","R1","R2"]})";
+    qvtest::writeFile(profile, whole);
+    EXPECT_EQ(serverRegistrationIds(profile), (std::vector<std::string>{"R1", "R2"}));
+    for (size_t length = 0; length < whole.size(); ++length) {
+        qvtest::writeFile(profile, whole.substr(0, length));
+        EXPECT_TRUE(serverRegistrationIds(profile).empty()) << "cut off after " << length << " bytes";
+    }
+    // Whole JSON, but no list of ids in it.
+    for (const char* text : {"[]", "5", "{}", R"({"registration_id":"R1"})"}) {
+        qvtest::writeFile(profile, text);
+        EXPECT_TRUE(serverRegistrationIds(profile).empty()) << text;
+    }
 }
 
 TEST_F(ClientBrowserWithRealKeys, SwapInTheSearchBoxTradesTheBibsAndTheRegistrationIdsGoWithTheEntrants) {
@@ -232,14 +278,17 @@
     ASSERT_NE(browser, nullptr);
     const std::vector<std::string> before = serverRecords();
     ASSERT_TRUE(searchBoxHoldsKeys(*browser));
+    const std::vector<std::string> swapped{"R3", "R2", "R1", "R4", "R5"};
     press("at s w a p space 1 0 1 space 1 0 3 Return", "the swap on the server",
-          [&] { return serverRegistrationIds(server / "race.ini")[0] == "R3"; });
+          [&] { return serverRegistrationIds(server / "race.ini") == swapped; });
     const std::vector<std::string> after = serverRecords();
+    ASSERT_GT(before.size(), 3u);
+    ASSERT_GT(after.size(), 3u);
     // Each record keeps its bib and takes the other entrant's data.
     EXPECT_EQ(after[1].substr(0, 5), before[1].substr(0, 5));
     EXPECT_EQ(after[1].substr(5, 20), before[3].substr(5, 20));
     EXPECT_EQ(after[3].substr(5, 20), before[1].substr(5, 20));
-    EXPECT_EQ(serverRegistrationIds(server / "race.ini"), (std::vector<std::string>{"R3", "R2", "R1", "R4", "R5"}));
+    EXPECT_EQ(serverRegistrationIds(server / "race.ini"), swapped);
     EXPECT_EQ(browser->searchBox()->GetValue(), "");
 }
 
